Unloading puts a passenger just below its carrier without checking the ground there. A transport hovering over a cliff edge, or a carrier close to the bottom of the map, can therefore leave the unit on unwalkable terrain, inside a building or outside the map. A passenger should get out beside the carrier where its box fits, still straight below when that is possible. If it fits nowhere beside the carrier, it should stay aboard and the unload should be refused. Unloading everyone should let out those who fit, and be refused on the spot only when nobody gets out.

Abilities::unload removes the passenger from loadedUnits, clears its transport, gives it PlayerGuard and sets its position to one fixed point. That point has the carrier's x, and its y is the carrier's y plus the carrier's dimensionDown, the rider's dimensionUp and one pixel. Nothing between finding the passenger in the list and calling setPosition asks whether the point is ground the rider can stand on. The only refusal is for a passenger that is not aboard.

For a Bunker in the open this is harmless, but a flying transport can hover anywhere, including over cliffs, buildings and the map's last rows. A rider put on unwalkable ground is probably stuck, because the path finder returns an empty path when the start is nowhere the walker fits. It has also left the transport, so a later unload of the same unit fails, as it is no longer listed aboard.

Take a carrier at (400, 300) that reaches 20 pixels in each direction and a rider that reaches 9, with the ground unwalkable from y 320 downwards. Today the rider is placed at (400, 330), so its box covers y 321 to 339 and lies wholly on the bad ground, and unload returns true. Likewise, on a map 4096 pixels high, the same carrier at (400, 4070) puts the rider's centre at y 4100, which is below the last pixel row.

Movement already answers the question that is missing here. Its fitsGround takes a unit and a position and tells whether the unit's box fits there, clear of terrain and buildings. Abilities holds movement_, so unload can use that test without any new dependency. Working on tiles or walk cells in this file would duplicate clearance rules that belong to the movement code.

Refusing whenever the point below is blocked would be the smallest change, but it is too strict. A Bunker with a wall along its lower side would lock its Marines in although the other three sides are open. I therefore look all round the carrier, at positions where the rider's box is one pixel clear of the carrier's box, and take the fitting one nearest to the present point. Straight below has distance zero, so it wins whenever it fits, and the usual unload ends exactly where it does now.

The search tries every pixel offset along the four sides. A coarser step would be cheaper, but a gap between buildings can be just as wide as the rider's box, and then only one offset fits. The cost stays small, because the distance is compared before fitsGround is called. Once the point below is accepted, no other position can be nearer, so the common case needs a single ground test.

I compare squared distances instead of using getApproxDistance. The approximation can give the same number for neighbouring offsets, and the choice would then depend on the loop order more than on the real distance. With exact squares, ties remain mainly between mirrored places, and the left side wins there because it is tried first.

In the first example, the whole row below is refused, since a centre at y 330 always puts the box past 319. On the sides, the lowest centre that fits is y 310, where the box ends at exactly 319. The rider therefore gets out at (370, 310), with squared distance 1300 from the point below, and (430, 310) loses the tie. In the second example the last usable centre is y 4086, because 4086 plus 9 is 4095, so the rider stands at (370, 4086).

When no position fits, unload has to return false before it changes anything. That is why the search comes before the erase from loadedUnits: a refused passenger keeps its place in the list, its transport and its order. The command code returns the result of unload and unloadAll as its own, so a refusal there becomes a refusal of the command, which is the honest answer when nobody moved.

unloadAll now has to deal with mixed results. Riders differ in size, so a Marine may fit where a Siege Tank does not. Letting out whoever fits and returning true if at least one did seems most useful, and false is then left for the case where nothing happened. When the given place is more than 32 pixels away, the call still returns true and sends the carrier off. The ground is judged only where the carrier finally stops, since that can be short of the goal.

That affects stepPassengers as well. After a MoveUnload it calls unloadAll and skips to the next unit, which was fine while the list was always empty afterwards. Now some riders may remain, and they should be moved to the carrier's position in the same step like any other passengers. Dropping the continue does this, and with an empty list the loop has nothing to do. The carrier's order is already replaced before the unloading, so it does not retry every step but waits for a new command.

Tests should pin down the unchanged position on open ground, the side position when the row below is unwalkable, and the map's lower edge. They should also cover a carrier with no fitting ground around it: unload and unloadAll return false, and the passenger is still listed with its transport set. A carrier sent to such a place should keep its riders at its own position after it stops. Other units standing beside the carrier are not part of this check, and riders of the same size still come out on the same point, as they do now. Movement is documented to make overlapping standing units step apart, so I leave that to it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host {
 
@@ -39,6 +40,44 @@
     for (int passenger : carrier.loadedUnits)
         used += world.unit(passenger).type.spaceRequired();
     return used;
+}
+
+// Where a rider gets out: beside the carrier with one pixel between the boxes, at a place where the
+// rider's box fits on the ground. Straight below the carrier is the first choice. Where a cliff, a
+// building or the edge of the map is in the way, the fitting place nearest to that one serves
+// instead. No answer means that this rider cannot get out here.
+std::optional<BWAPI::Position> exitSpot(const Movement& movement, const UnitState& carrier, const UnitState& rider)
+{
+    const auto& bus = carrier.type;
+    const auto& body = rider.type;
+    // How far apart the two centres are on each side of the carrier.
+    const int left = bus.dimensionLeft() + body.dimensionRight() + 1;
+    const int right = bus.dimensionRight() + body.dimensionLeft() + 1;
+    const int up = bus.dimensionUp() + body.dimensionDown() + 1;
+    const int down = bus.dimensionDown() + body.dimensionUp() + 1;
+
+    std::optional<BWAPI::Position> best;
+    int bestDistance = 0; // squared, from the place straight below
+    const auto consider = [&](int dx, int dy) {
+        const int distance = dx * dx + (down - dy) * (down - dy);
+        const BWAPI::Position spot(carrier.position.x + dx, carrier.position.y + dy);
+        // The distance is tested first because the look at the ground costs more.
+        if ((best && distance >= bestDistance) || !movement.fitsGround(rider, spot))
+            return;
+        best = spot;
+        bestDistance = distance;
+    };
+    consider(0, down);
+    // Every pixel is tried, since a gap may be just as wide as the rider.
+    for (int dx = -left; dx <= right; ++dx) {
+        consider(dx, down);
+        consider(dx, -up);
+    }
+    for (int dy = -up; dy <= down; ++dy) {
+        consider(-left, dy);
+        consider(right, dy);
+    }
+    return best;
 }
 
 }
@@ -128,7 +167,8 @@
     return true;
 }
 
-// Succeeds only for a passenger listed aboard this carrier. It does not check the carrier's id
+// Succeeds only for a passenger listed aboard this carrier, and only where the ground beside the
+// carrier has a place for it; otherwise it stays aboard. It does not check the carrier's id
 // itself, so callers must pass a valid one.
 bool Abilities::unload(World& world, int carrier, int passenger)
 {
@@ -136,14 +176,17 @@
     auto found = std::find(bus.loadedUnits.begin(), bus.loadedUnits.end(), passenger);
     if (found == bus.loadedUnits.end())
         return false;
+    auto& rider = world.unit(passenger);
+    // Looked for before anything changes, so a refused rider is still properly aboard. On open
+    // ground, if the carrier reaches 20 pixels down and the rider 9 up, the rider's centre ends up
+    // 30 pixels below the carrier's.
+    const auto spot = exitSpot(movement_, bus, rider);
+    if (!spot)
+        return false;
     bus.loadedUnits.erase(found);
-    auto& rider = world.unit(passenger);
     rider.transport = kNoUnit;
     rider.order = Orders::PlayerGuard;
-    // Puts the rider just below the carrier with one pixel between the boxes. If the carrier
-    // reaches 20 pixels down and the rider 9 up, their centres end up 30 pixels apart.
-    world.setPosition(passenger, BWAPI::Position(bus.position.x, bus.position.y + bus.type.dimensionDown() +
-                                                                     rider.type.dimensionUp() + 1));
+    world.setPosition(passenger, *spot);
     return true;
 }
 
@@ -153,7 +196,8 @@
     if (bus.loadedUnits.empty())
         return false;
     // A place more than 32 pixels away makes the carrier travel first, and stepPassengers unloads
-    // it once it stops. True then means "on its way", with everyone still aboard.
+    // it once it stops. True then means "on its way", with everyone still aboard. Whether the
+    // ground has room for them is judged only where the carrier stops.
     if (where != BWAPI::Positions::None && where.isValid() && bus.position.getApproxDistance(where) > 32) {
         bus.order = Orders::MoveUnload;
         bus.orderTargetPosition = where;
@@ -162,9 +206,13 @@
     }
     // A copy, because unload erases from the carrier's own list and would upset a loop over it.
     const auto riders = bus.loadedUnits;
+    // A small rider may find a place where a large one does not, so each is tried. The order fails
+    // only if nobody got out.
+    bool anyOut = false;
     for (int rider : riders)
-        unload(world, carrier, rider);
-    return true;
+        if (unload(world, carrier, rider))
+            anyOut = true;
+    return anyOut;
 }
 
 // Siege, burrow and cloak act as switches here: they turn the unit's present state round and
@@ -318,8 +366,9 @@
         if (bus.order == Orders::MoveUnload && !movement_.isMoving(bus.id)) {
             bus.order = bus.type.isBuilding() ? Orders::Nothing : Orders::PlayerGuard;
             unloadAll(world, bus.id);
-            continue;
-        }
+        }
+        // After an unload, these are the riders that found no place to get out. They stay with the
+        // carrier until it is told to unload somewhere else.
         for (int rider : bus.loadedUnits)
             if (world.unit(rider).position != bus.position)
                 world.setPosition(rider, bus.position);
